When a console example in a document goes stale, the failure names only the line of its command and then prints two complete listings, the document's and the tool's. The reader has to compare them by eye. Wildcard lines that do match look different, and a trailing blank is invisible. A failing command in an sh block is reported only at the block's opening fence.

A failure should show which document lines are wrong and what the tool prints there, say separately when the exit status differs, and place a failing sh command at its own line. Which examples pass must not change.

The check in `run_console` already decides correctly whether an example is stale. It wants the same number of lines, the same exit status, and `line_matches` to hold for each pair of lines. What is weak is the message after that decision. It gives the line of the command, then everything the document shows, then everything the tool prints, and the reader has to find the difference.

A small example makes this concrete. A document has `$ printf 'one\ntwo\nthree\n'` on line 2, followed by `one`, `2` and `th* (glob)` on lines 3 to 5. Today the message names line 2, lists those three lines, and then lists `one`, `two`, `three` under `--- the tool prints (status 0):`. Only line 4 is wrong, but the last lines of the two listings also look different, because one of them is a wildcard. Nothing says that this wildcard did match.

What I want for the same example is one listing. Document line 3 appears unmarked as `one`, line 4 appears with a minus sign as `2`, then `two` appears with a plus sign and no number, and line 5 appears unmarked as `th* (glob)`. The reader can go straight to line 4 and knows what belongs there.

The cheapest alternative is to report the first index at which the two vectors disagree. That works for a replaced line, but it misleads when the tool prints one more line near the top, because every later pair is then shifted and seems wrong. I therefore align the two outputs by their longest common subsequence. An inserted line then shows up as one plus line, and the lines after it stay matched.

Wildcards need some thought here, since matching through `line_matches` is not an equality relation. The usual recurrence still holds. If the two front lines match, pairing them is never worse than another choice, because pairs may not cross and so at most one of the two could be paired elsewhere. Taking a match at the front whenever there is one is therefore safe, and the same test can drive both the table and the walk through it. On a tie I take the document's line first, so a replaced line reads as minus and then plus.

I could let the alignment decide pass or fail as well, but I keep the existing boolean. It is cheap, it leaves the set of passing examples exactly as it is, and the table is then built only for a failure. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, so a passing example costs nothing extra. The table has one cell per pair of lines, which is acceptable for the short outputs a document probably shows.

The exit status deserves its own sentence in the message. At present a run that differs only in status prints two identical listings, with the status tucked into their headings, and the document's heading leaves it out when it expects 0. The new message states the expected and the actual status. It gives the document line of the `[N]` that set the expectation, or says that there is no such line. When the output itself matches, it says so instead of listing it.

For `$ egadrv frobnicate 2>/dev/null` followed by `[1]` on line 3, the present message has two empty listings, one headed with status 1 and the other with status 2. The new one reads that the document expects 1 (line 3) and the tool ended with 2, and that the output is as the document shows it. The number is easy to derive: when the output loop stops, the last line it took has index `i - 1`, so its document line is `b.line + i`.

Some differences cannot be seen on a terminal. If the tool prints a blank at the end of a line and the document has none, both listings look the same today. I spell out tabs, carriage returns, other control characters and blanks at the end of a line. A backslash stays as it is, so a line that really contains a backslash followed by `t` looks like a tab in the report. I accept that, because doubling every backslash would make DOS paths harder to read.

A long example with one stale line should not bury that line among matching ones. I keep three lines on each side of a difference and replace each longer stretch with the number of lines left out. Nothing is lost by that, because a line left out is one that the document already shows correctly. Every differing line is always printed.

The sh blocks have the same weakness in a smaller form. `run_commands` passes `where` to the failure, and `where` is the line of the fence, so a failing command further down is reported at the top of its block. I store with each command the line on which it starts. A command continued with backslashes keeps its first line, because the line is set only while `pending` is empty. Comments and blank lines before it are skipped earlier, so they do not count as its start.

The complaint about a command the test does not run should stay at the fence. It asks for a skip marker on the line before the block, so the fence is the right place to point at, and the existing check expects `unmarked.md:1:`. The first line of a console failure also keeps its form, with the document, the command's line and the command, because the stale check looks for `stale.md:2: $ egadrv run /dev/null`.

The tests should pin down the message itself, since it is the whole purpose. Console blocks run any shell command, so `printf` gives an output I control fully, without relying on what the tool prints for some script. One test runs the wildcard example through `Document` and expects the exact listing. Another checks the status message with and without an `[N]` line, and a third puts a continued failing command below a comment and a blank line in an sh block and expects line 4.

Two more tests call the message builder directly. One has eight lines with only the last one changed. It expects four matching lines to be left out, then three shown, then the minus and plus pair. The other compares `a b` with the same text plus a blank, and a plain `x` with an `x` between a tab and a carriage return, so that the invisible differences are seen to be spelled out. Together they cover each part of the new message.

@@ -20,6 +20,11 @@
 // Each document runs in a fresh folder of its own, where `egadrv` and
 // `build/egadrv` are the built tool and `examples/` and `docs/` the
 // source tree's.
+//
+// A stale console example is reported at its command's line, with the exit
+// status where that differs and the two outputs compared line by line: "-"
+// and its line number for a line only the document has, "+" for a line only
+// the tool prints. A failing command of a sh block is reported at its line.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -76,11 +81,42 @@
   std::optional<std::string> file, skip, needs;
 };
 
+// What a document shows for one console command.
+struct Shown {
+  std::vector<std::string> lines;
+  int first_line = 0;  // of lines[0] in the document, from 1
+  int status = 0;
+  int status_line = 0;  // of the "[N]" line; 0 when there is none
+};
+
 std::string trimmed(std::string_view text) {
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string_view::npos) return "";
   const size_t b = text.find_last_not_of(" \t");
   return std::string(text.substr(a, b - a + 1));
+}
+
+// The text with what a terminal does not show spelled out: control
+// characters and the blanks at the end. A backslash stays as it is.
+std::string visible(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F || i >= end) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // "<!-- doc-test KEY: VALUE -->" on a line of its own.
@@ -155,6 +191,45 @@
   return expected == actual;
 }
 
+// One line of the comparison of what a document shows with what is printed.
+struct DiffLine {
+  char mark = ' ';  // ' ' in both, '-' only in the document, '+' only printed
+  int line = 0;     // in the document, from 1; 0 for a line only printed
+  std::string text;
+};
+
+// Aligns the two outputs so that as many lines as possible match, globs
+// included; of a replaced line the document's comes first.
+std::vector<DiffLine> compare_outputs(const Shown& shown, const std::vector<std::string>& printed) {
+  const std::vector<std::string>& lines = shown.lines;
+  // common[i][j]: the most matching pairs in lines[i..] and printed[j..].
+  std::vector<std::vector<size_t>> common(lines.size() + 1,
+                                          std::vector<size_t>(printed.size() + 1, 0));
+  for (size_t i = lines.size(); i-- > 0;)
+    for (size_t j = printed.size(); j-- > 0;)
+      common[i][j] = line_matches(lines[i], printed[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> diff;
+  size_t i = 0, j = 0;
+  while (i < lines.size() || j < printed.size()) {
+    const int line = shown.first_line + static_cast<int>(i);
+    if (i < lines.size() && j < printed.size() && line_matches(lines[i], printed[j])) {
+      diff.push_back({' ', line, lines[i]});
+      ++i;
+      ++j;
+    } else if (i < lines.size() &&
+               (j == printed.size() || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', line, lines[i]});
+      ++i;
+    } else {
+      diff.push_back({'+', 0, printed[j]});
+      ++j;
+    }
+  }
+  return diff;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -172,6 +247,49 @@
   for (const std::string& l : lines)
     text += l + "\n";
   return text;
+}
+
+// The comparison as a failure shows it: each line with its number in the
+// document and its mark; matching lines far from any difference are counted.
+std::string rendered(const std::vector<DiffLine>& diff) {
+  const size_t context = 3;
+  const auto near_difference = [&](size_t at) {
+    const size_t end = std::min(diff.size(), at + context + 1);
+    for (size_t k = at < context ? 0 : at - context; k < end; ++k)
+      if (diff[k].mark != ' ') return true;
+    return false;
+  };
+  std::string text;
+  for (size_t at = 0; at < diff.size(); ++at) {
+    if (!near_difference(at)) {
+      size_t left_out = 1;
+      for (; at + 1 < diff.size() && !near_difference(at + 1); ++at)
+        ++left_out;
+      text += "       ... matching lines left out: " + std::to_string(left_out) + "\n";
+      continue;
+    }
+    std::string number = diff[at].line ? std::to_string(diff[at].line) : "";
+    if (number.size() < 6) number = std::string(6 - number.size(), ' ') + number;
+    text += number + " " + diff[at].mark + " " + visible(diff[at].text) + "\n";
+  }
+  return text;
+}
+
+// How a command's run differs from what the document shows for it.
+std::string difference(const Shown& shown, const std::vector<std::string>& printed, int status) {
+  std::string text;
+  if (status != shown.status) {
+    const std::string place = shown.status_line
+                                  ? " (line " + std::to_string(shown.status_line) + ")"
+                                  : " (no \"[N]\" line)";
+    text += "exit status: the document expects " + std::to_string(shown.status) + place +
+            ", the tool ended with " + std::to_string(status) + "\n";
+  }
+  const std::vector<DiffLine> diff = compare_outputs(shown, printed);
+  const bool differs =
+      std::any_of(diff.begin(), diff.end(), [](const DiffLine& d) { return d.mark != ' '; });
+  if (!differs) return text + "output: as the document shows it\n";
+  return text + "output ('-' only in the document, '+' only from the tool):\n" + rendered(diff);
 }
 
 bool is_tool_command(const std::string& command) {
@@ -225,53 +343,57 @@
       std::string command = b.body[i].substr(2);
       for (++i; i < b.body.size() && b.body[i].starts_with("> "); ++i)
         command += "\n" + b.body[i].substr(2);
-      std::vector<std::string> expected;
+      Shown shown;
+      shown.first_line = b.line + 1 + static_cast<int>(i);
       for (; i < b.body.size() && !b.body[i].starts_with("$ "); ++i)
-        expected.push_back(b.body[i]);
-      int want_status = 0;
-      if (!expected.empty() && expected.back().size() > 2 && expected.back().front() == '[' &&
-          expected.back().back() == ']') {
-        want_status = std::atoi(expected.back().substr(1).c_str());
-        expected.pop_back();
+        shown.lines.push_back(b.body[i]);
+      if (!shown.lines.empty() && shown.lines.back().size() > 2 &&
+          shown.lines.back().front() == '[' && shown.lines.back().back() == ']') {
+        shown.status = std::atoi(shown.lines.back().substr(1).c_str());
+        shown.status_line = b.line + static_cast<int>(i);  // the last line taken
+        shown.lines.pop_back();
       }
       int status = 0;
-      const std::vector<std::string> actual = split_lines(run_shell(dir_.path(), command, status));
-      bool same = actual.size() == expected.size() && status == want_status;
-      for (size_t k = 0; same && k < actual.size(); ++k)
-        same = line_matches(expected[k], actual[k]);
-      EXPECT_TRUE(same) << name_ << ":" << line << ": $ " << command << "\n--- the document shows"
-                        << (want_status ? " (status " + std::to_string(want_status) + ")" : "")
-                        << ":\n"
-                        << joined(expected) << "--- the tool prints (status " << status << "):\n"
-                        << joined(actual);
+      const std::vector<std::string> printed = split_lines(run_shell(dir_.path(), command, status));
+      bool same = printed.size() == shown.lines.size() && status == shown.status;
+      for (size_t k = 0; same && k < printed.size(); ++k)
+        same = line_matches(shown.lines[k], printed[k]);
+      EXPECT_TRUE(same) << name_ << ":" << line << ": $ " << command << "\n"
+                        << difference(shown, printed, status);
     }
   }
 
   // Commands without their output: each must succeed.
   void run_commands(const Block& b, const std::string& where) {
-    std::vector<std::string> commands;
+    struct Command {
+      int line;  // where it starts in the document, from 1
+      std::string text;
+    };
+    std::vector<Command> commands;
     std::string pending;
-    for (const std::string& raw : b.body) {
-      std::string text = trimmed(raw);
+    int started = 0;
+    for (size_t i = 0; i < b.body.size(); ++i) {
+      std::string text = trimmed(b.body[i]);
       if (pending.empty() && (text.empty() || text.starts_with("#"))) continue;
+      if (pending.empty()) started = b.line + 1 + static_cast<int>(i);
       const bool continued = text.ends_with("\\");
       if (continued) text.pop_back();
       pending += text + " ";
       if (!continued) {
-        commands.push_back(trimmed(pending));
+        commands.push_back({started, trimmed(pending)});
         pending.clear();
       }
     }
-    for (const std::string& c : commands)
-      if (!is_tool_command(c)) {
+    for (const Command& c : commands)
+      if (!is_tool_command(c.text)) {
         ADD_FAILURE() << where << ": this block has commands the documents' test does not run ('"
-                      << c << "'); put <!-- doc-test skip: REASON --> on the line before it";
+                      << c.text << "'); put <!-- doc-test skip: REASON --> on the line before it";
         return;
       }
-    for (const std::string& c : commands) {
+    for (const Command& c : commands) {
       int status = 0;
-      const std::string out = run_shell(dir_.path(), c, status);
-      EXPECT_EQ(status, 0) << where << ": " << c << "\n" << out;
+      const std::string out = run_shell(dir_.path(), c.text, status);
+      EXPECT_EQ(status, 0) << name_ << ":" << c.line << ": " << c.text << "\n" << out;
     }
   }
 
@@ -333,6 +455,71 @@
       "unmarked.md:1: this block has commands the documents' test does not run");
 }
 
+void run_document(const std::string& name, const std::vector<std::string>& lines) {
+  Document doc(name);
+  for (const Block& b : blocks_of(lines))
+    doc.run(b);
+}
+
+// Only the stale line is marked; a glob that matches is not.
+TEST(DocumentsRunCheck, MarksTheLinesThatDifferWithTheirNumbers) {
+  const std::vector<std::string> lines = {
+      "```console", "$ printf 'one\\ntwo\\nthree\\n'", "one", "2", "th* (glob)", "```"};
+  EXPECT_NONFATAL_FAILURE(run_document("lines.md", lines),
+                          "output ('-' only in the document, '+' only from the tool):\n"
+                          "     3   one\n"
+                          "     4 - 2\n"
+                          "       + two\n"
+                          "     5   th* (glob)\n");
+}
+
+TEST(DocumentsRunCheck, ReportsAnExitStatusApartFromTheOutput) {
+  const std::vector<std::string> wrong = {"```console", "$ egadrv frobnicate 2>/dev/null", "[1]",
+                                          "```"};
+  EXPECT_NONFATAL_FAILURE(run_document("status.md", wrong),
+                          "exit status: the document expects 1 (line 3), the tool ended with 2\n"
+                          "output: as the document shows it\n");
+  const std::vector<std::string> missing = {"```console", "$ egadrv frobnicate 2>/dev/null", "```"};
+  EXPECT_NONFATAL_FAILURE(
+      run_document("status.md", missing),
+      "exit status: the document expects 0 (no \"[N]\" line), the tool ended with 2\n");
+}
+
+TEST(DocumentsRunCheck, ReportsAFailingShCommandAtTheLineItStartsOn) {
+  const std::vector<std::string> lines = {"```sh",       "# No such command:", "", "egadrv \\",
+                                          "  frobnicate", "```"};
+  EXPECT_NONFATAL_FAILURE(run_document("failing.md", lines), "failing.md:4: egadrv ");
+}
+
+TEST(DocumentsRunCheck, CountsMatchingLinesFarFromADifference) {
+  Shown shown;
+  shown.first_line = 10;
+  for (int k = 0; k < 8; ++k)
+    shown.lines.push_back("line " + std::to_string(k));
+  std::vector<std::string> printed = shown.lines;
+  printed.back() = "line 8";
+  EXPECT_EQ(difference(shown, printed, 0),
+            "output ('-' only in the document, '+' only from the tool):\n"
+            "       ... matching lines left out: 4\n"
+            "    14   line 4\n"
+            "    15   line 5\n"
+            "    16   line 6\n"
+            "    17 - line 7\n"
+            "       + line 8\n");
+}
+
+TEST(DocumentsRunCheck, SpellsOutDifferencesATerminalDoesNotShow) {
+  Shown shown;
+  shown.first_line = 1;
+  shown.lines = {"a b", "x"};
+  EXPECT_EQ(difference(shown, {"a b ", "\tx\r"}, 0),
+            "output ('-' only in the document, '+' only from the tool):\n"
+            "     1 - a b\n"
+            "     2 - x\n"
+            "       + a b\\x20\n"
+            "       + \\tx\\r\n");
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param;
   for (char& c : n)
